The EveryScreen tests set up fresh books and open the same screen four times: once for names and roles, once for the way of Tab, once for the size and once for the Alt letters. Every set-up costs time, and none of these checks changes anything on the screen. Each screen should be opened once and reported as one test, in place of the four test names of today. Every check must stay, one failure must not hide the others, and a failure message must say by itself which expectation was broken.

The four TEST_P bodies all have the same shape: each calls Visit with a lambda, and the lambda looks at the window it receives. Visit probably opens the screen that the parameter names, so every screen is opened four times in a run. The opening itself is not what is under test here. It is only the price of getting a window to look at.

That price is the bulk of the work, as far as I can tell from the code. ScreenTest holds a FreshBooks member, so googletest makes a new set of books for each test: a folder, or a database of its own when the run is on the server. Loading a form then builds its window and runs Form_Load. Compared with that, the checks only walk a list of widgets and compare a few strings and rectangles. Making those loops faster would gain next to nothing, so the number of openings is what I want to reduce.

Sharing one opening is safe only if the looks do not disturb each other. The first one queries accessible interfaces and reads their name and role. The second reads geometry along the list from Stops, the third reads the size hint and the minimum size, and the fourth reads captions. None of them sets a property, sends a key or moves the focus. The accessible interfaces may be created at the first query, but that should not change the geometry or the captions that the later looks read. I keep the looks in their present order.

One alternative is to keep four tests and share the books or the window between them through suite-level state. That would probably gain nothing where a runner starts each test in a process of its own, because the shared state would be rebuilt every time. It would also let a screen that writes to its books affect the next test. A single test per screen saves the same openings in either way of running, and each screen still starts from books that nobody has touched.

Another alternative is to turn each look into a function of its own and call all four from one test. That is tidy, but it moves every body to a new indentation and needs access to the fixture's helpers Stops and Name. The looks are short and none of their top-level names collide: stops, room, least and letters are all distinct. So I put them one after another in a single lambda, with a comment at the head of each.

For a count, take thirty screens. Under the present lines there are 120 tests, with 120 sets of books and 120 openings. Under the new lines there are 30 of each. The checks that run on each window are the same ones, so the saving comes only from repeated set-up. I have not measured the time, and I do not want to promise a factor for the whole run, since the looks themselves still take what they took.

There is one trap in merging. The names look uses ASSERT_TRUE(seen), which returns from the lambda when a control has no accessible interface. Today that costs only the rest of the names look, because the other three looks are separate tests. In a shared lambda the same assertion would silently skip Tab order, size and letters as well. I therefore use EXPECT_TRUE followed by a continue when seen is null. The failure is still recorded, the null pointer is still never dereferenced, and the remaining controls and looks are still examined.

Suppose a screen has a control cmdFoo without an interface, and its window needs 700 x 300. Now the names test stops at cmdFoo, and the separate size test reports the second fault. With the new lines the one test reports cmdFoo as unknown to accessibility, goes on to the next control, and later reports the size too. With the old assertion kept in the merged test, the size fault would appear only after cmdFoo had been mended.

The test name also does work today that the messages must take over. A bare control name under NamesEachControlForAScreenReader is clear enough, but under a test that covers everything it is not. So the messages now state the fault. The 700 x 300 window bounds to 632 x 300 against the room of 632 x 364. It prints "700 x 300" today, and will print "a small display does not hold 700 x 300". An empty list of stops, which has no message at present, gets one. The message on an editable combo box's line edit already says "as it is typed", so I leave it alone.

SharedLetters and IsShared stand between the size test and the letters test. With the bodies joined they have to come before the one test that uses them, so I move them up with their entries and their comments unchanged. The exceptions stay exactly as wide as they are: frmReceipt may still share Alt+D, Alt+R and Alt+S, and a screen without entries still shares no letter. The letters loop itself also stays as it is, apart from its message.

What a user of the suite will notice is the naming. The four old names are gone, and a filter that selects, say, only TabGoesInReadingOrder no longer matches anything. Whether a build script filters by one of these names still has to be checked. The suite name and the parameter names stay, so selecting all checks of one screen works as before. I accept the loss of selecting one kind of check, because running all four on one window costs hardly more than running one.

No further test is needed, since this is itself the test. What matters is that each expectation survives with its condition intact: a non-blank name, a named line edit, a role that is neither NoRole nor Client, at least one stop, reading order, the size limit and unique letters. A useful check by hand is to break two of them on one screen, for instance a blank name and a doubled letter, and to see both reported from a single visit with messages that can be told apart.

@@ -93,59 +93,6 @@
     static std::string Name(const QWidget& widget) { return widget.objectName().toStdString(); }
 };
 
-TEST_P(EveryScreen, NamesEachControlForAScreenReader) {
-    Visit([](QWidget& window) {
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            const auto* control = dynamic_cast<Control*>(widget);
-            if (!control || !control->TakesFocus()) continue;
-            // Each control that takes focus must be known to accessibility, with a name that is
-            // not blank once trimmed.
-            QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_TRUE(seen) << Name(*widget);
-            EXPECT_FALSE(seen->text(QAccessible::Name).trimmed().isEmpty()) << Name(*widget);
-            // A reader meets an editable combo box's line edit on its own while the user types, so
-            // that line edit needs its own name.
-            if (const auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable()) {
-                EXPECT_FALSE(box->lineEdit()->accessibleName().isEmpty())
-                    << Name(*widget) << " as it is typed";
-            }
-            // NoRole and the generic Client role tell a reader nothing about what the control is.
-            EXPECT_THAT(seen->role(), AllOf(Ne(QAccessible::NoRole), Ne(QAccessible::Client)))
-                << Name(*widget);
-        }
-    });
-}
-
-// Down the window and, within a line, to the right; a container is left when all in it was passed.
-TEST_P(EveryScreen, TabGoesInReadingOrder) {
-    Visit([](QWidget& window) {
-        const std::vector<QWidget*> stops = Stops(window);
-        EXPECT_FALSE(stops.empty());
-        for (std::size_t i = 1; i < stops.size(); ++i) {
-            // Only neighbours with the same parent are compared, so moving out of a container is
-            // never judged.
-            if (stops[i]->parentWidget() != stops[i - 1]->parentWidget()) continue;
-            const QRect before = stops[i - 1]->geometry(), next = stops[i]->geometry();
-            // With the previous control at top 10 and height 20, bottom() is 29 and the threshold
-            // is 29 - 10 = 19. A control whose top is 19 or more counts as on a later line.
-            const bool below = next.top() >= before.bottom() - before.height() / 2;
-            const bool right = next.left() >= before.right();
-            EXPECT_TRUE(below || right) << Name(*stops[i - 1]) << " leads to " << Name(*stops[i]);
-        }
-    });
-}
-
-// Of 1280 x 800 dots at twice the density, less what the system puts around a window.
-TEST_P(EveryScreen, FitsASmallDisplay) {
-    Visit([](QWidget& window) {
-        // Room is 632 x 364. least takes, in each dimension, the larger of the size hint and the
-        // set minimum. A least of 700 x 300 bounds to 632 x 300 and fails.
-        const QSize room(640 - 8, 400 - 36);
-        const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-        EXPECT_EQ(least.boundedTo(room), least) << least.width() << " x " << least.height();
-    });
-}
-
 // Letters that captions of a screen share as they were given: they only move the focus between their
 // controls.
 const std::multimap<std::string, std::string> SharedLetters = {
@@ -159,8 +106,58 @@
     return std::any_of(first, last, [&](const auto& entry) { return entry.second == letter; });
 }
 
-TEST_P(EveryScreen, HasNoTwoControlsBehindOneLetter) {
+// All looks share one visit: each opening takes fresh books and a new window, and the looks only read.
+// None of them may end the visit, or those after it would be skipped; so they expect and never assert.
+TEST_P(EveryScreen, ServesAScreenReaderTheKeyboardAndASmallDisplay) {
     Visit([](QWidget& window) {
+        // Each control has a name and a role for a screen reader.
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            const auto* control = dynamic_cast<Control*>(widget);
+            if (!control || !control->TakesFocus()) continue;
+            // Each control that takes focus must be known to accessibility, with a name that is
+            // not blank once trimmed.
+            QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(widget);
+            EXPECT_TRUE(seen) << Name(*widget) << " is unknown to accessibility";
+            if (!seen) continue;
+            EXPECT_FALSE(seen->text(QAccessible::Name).trimmed().isEmpty())
+                << Name(*widget) << " has no name for a screen reader";
+            // A reader meets an editable combo box's line edit on its own while the user types, so
+            // that line edit needs its own name.
+            if (const auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable()) {
+                EXPECT_FALSE(box->lineEdit()->accessibleName().isEmpty())
+                    << Name(*widget) << " as it is typed";
+            }
+            // NoRole and the generic Client role tell a reader nothing about what the control is.
+            EXPECT_THAT(seen->role(), AllOf(Ne(QAccessible::NoRole), Ne(QAccessible::Client)))
+                << Name(*widget) << " has no role that says what it is";
+        }
+
+        // Tab goes down the window and, within a line, to the right; a container is left when all in it
+        // was passed.
+        const std::vector<QWidget*> stops = Stops(window);
+        EXPECT_FALSE(stops.empty()) << "Tab reaches no control";
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            // Only neighbours with the same parent are compared, so moving out of a container is
+            // never judged.
+            if (stops[i]->parentWidget() != stops[i - 1]->parentWidget()) continue;
+            const QRect before = stops[i - 1]->geometry(), next = stops[i]->geometry();
+            // With the previous control at top 10 and height 20, bottom() is 29 and the threshold
+            // is 29 - 10 = 19. A control whose top is 19 or more counts as on a later line.
+            const bool below = next.top() >= before.bottom() - before.height() / 2;
+            const bool right = next.left() >= before.right();
+            EXPECT_TRUE(below || right) << Name(*stops[i - 1]) << " leads to " << Name(*stops[i]);
+        }
+
+        // The window fits a small display: 1280 x 800 dots at twice the density, less what the system
+        // puts around a window.
+        // Room is 632 x 364. least takes, in each dimension, the larger of the size hint and the
+        // set minimum. A least of 700 x 300 bounds to 632 x 300 and fails.
+        const QSize room(640 - 8, 400 - 36);
+        const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+        EXPECT_EQ(least.boundedTo(room), least)
+            << "a small display does not hold " << least.width() << " x " << least.height();
+
+        // No two controls are behind one letter, but for the shared ones.
         std::map<std::string, std::string> letters;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             const auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -173,7 +170,8 @@
             if (letter.isEmpty() || IsShared(GetParam(), letter.toStdString())) continue;
             // The first control to claim a letter keeps it; a second one reports both names.
             const auto [other, isFirst] = letters.emplace(letter.toStdString(), Name(*widget));
-            EXPECT_TRUE(isFirst) << letter.toStdString() << ": " << other->second << " and " << Name(*widget);
+            EXPECT_TRUE(isFirst) << letter.toStdString() << " leads to both " << other->second << " and "
+                                 << Name(*widget);
         }
     });
 }
